The device agent tests speak SNMPv2c almost throughout. The one SNMPv1 request is a get against a sub-agent that has been killed. Nothing checks that an SNMPv1 manager can read, walk or set a live sub-agent's objects, or which errors it sees in place of those SNMPv1 does not have. Please cover SNMPv1 for single reads in both byte orders, the subtree walk, accepted and refused sets, a commit that fails in one of two sub-agents, and a get spanning two sub-agents with one object missing. The existing SNMPv2c checks must stay as strict as they are.

The fixture's `snmp` helper builds one fixed option list for net-snmp's tools, and that list starts with `-v2c`. Every request that goes through it is therefore SNMPv2c unless a caller overrides the version. The only override is in the killed sub-agent test, which passes `-v1` as the first of its own arguments. That request expects an error, so no SNMPv1 request in these tests ever expects a value from a running sub-agent.

This is a real gap, because SNMPv1 is not just SNMPv2c with another version number. It has no exception values such as "No Such Instance", so a missing object has to become an error for the whole request. It also has no `notWritable`, `wrongType` or `commitFailed`, so those have to be mapped to older codes. If the path from sub-agent to manager handled this badly, the SNMPv2c checks would still pass.

The existing override also does not extend to sets. Arguments from the caller are placed after the agent's address, so `-v1` only takes effect if the tool reads options there. `snmpget` evidently does, since that test relies on it. `snmpset` probably does not: the commit test passes it a plain `-1` as a value after the address, and a tool that looked for options there would misread that value. So the version has to stand at the front with the other options.

I therefore move the body of `snmp` into `snmpAs`, which takes the version option as its first parameter and puts it at the head of the list. `snmp` keeps its name, its defaults and the `-v2c` behaviour, so the existing SNMPv2c calls need no change. A sibling `snmpV1` takes the same tool, arguments and community. I prefer this to a fourth defaulted parameter on `snmp`, because every SNMPv1 read would then have to spell out the community just to reach the version.

I also consider making the version a second parameter of the byte order suite. That doubles the number of devices started and needs version-dependent expectations in many places. Asking the same question in both versions against the same running device is cheaper, and it places the two expected answers next to each other.

For single reads, the loop over `reads` can repeat each request in SNMPv1. Take `.2.0` under the subtree: today the loop checks that SNMPv2c prints `INTEGER: 42`, and with the new lines SNMPv1 must print exactly the same line. The strings, integers and Counter32 values in that table all exist in SNMPv1, so the expected text needs no adjustment for them.

The exception in that table is `.3.1.2.9`. SNMPv2c exits with 0 and prints "No Such Instance currently exists at this OID". SNMPv1 cannot carry that, so I expect a non-zero exit code and `Reason: (noSuchName)`. The loop recognises this row by the "No Such Instance" text in its expected answer, which avoids another column that would matter for a single row.

For the walk, the SNMPv2c result has already been compared name by name with the expected list. Once that holds, requiring the SNMPv1 walk to produce identical output is the strictest check available, since it covers values as well as names. It also shows that the SNMPv1 walk ends where the other one does and adds no line of its own.

The refused sets need a second expected error per row. Under RFC 2576, `notWritable` becomes `noSuchName` and `wrongType` becomes `badValue`. Setting `.2.0` to the string `text` is thus reported as `wrongType` today, and the same attempt in SNMPv1 must report `(badValue)`. The get after the loop still expects 7, so it now also proves that none of the SNMPv1 attempts changed the value, including the one that pairs a valid 8 with a read-only object.

An accepted SNMPv1 set belongs at the end of that test, where it cannot disturb the earlier expectations of 7. I first try it with the read community and expect a refusal with the value still 7. Then I set 9 with the write community and read it back in both versions. This assumes that the device's write community admits SNMPv1 as well as SNMPv2c, which is probably so, as net-snmp's ordinary community directives grant both.

The failed commit deserves the same treatment, because it is the one error raised after a sub-agent has already changed its value. With 5 for the first sub-agent and -1 for the second, SNMPv2c reports `commitFailed`. SNMPv1 has only the general error, which net-snmp's tools print as `(genError)`. Both values must still read 42 afterwards. I put this ahead of the closing successful set, so that set also shows that the SNMPv1 failure left no transaction pending.

A get of several objects is where the two versions differ most, so it gets its own test with two sub-agents, one in each byte order. It asks for `.2.0` from the first and `.3.1.3.3` from the second, plus a row that does not exist. In SNMPv2c the answer is two values and one "No Such Instance" line. In SNMPv1 the two existing objects alone give the same two values, while adding the missing one must fail the request as a whole and name that object.

There is one trap in that last case. By default `snmpget` reacts to such an SNMPv1 error by dropping the failed object and asking again, so values would appear after the error. The `-Cf` option turns this off, and the test can then require that the output contains no value at all. Passing it after the address is safe here, as `snmpget` already accepts `-v1` in that position.

In the killed sub-agent test, the SNMPv1 get moves to `snmpV1`, which removes the contradictory pair of version options. I add a check that it exits with an error, and I repeat the get-next in SNMPv1. That one only has to avoid naming anything below the dead subtree, exactly as the SNMPv2c check does. No existing expectation is relaxed anywhere, and the new ones compare whole output lines wherever a value is expected.

@@ -70,15 +70,27 @@
     return std::make_unique<SampleProcess>(KVX_SAMPLE_SUBAGENT, arguments);
   }
 
-  // One of net-snmp's tools against the device's agent: SNMPv2c, numeric
-  // OIDs, one try of five seconds, so a request nobody answers fails.
-  ToolRun snmp(const std::string& tool, std::vector<std::string> arguments, const std::string& community = "public") {
-    std::vector<std::string> all{"-v2c", "-c", community, "-r", "0", "-t", "5", "-On",
+  // One of net-snmp's tools against the device's agent: numeric OIDs, one
+  // try of five seconds, so a request nobody answers fails. `version` is the
+  // tool's option for it and stands before the agent's address: what follows
+  // the address may be a value such as -1, not an option.
+  ToolRun snmpAs(const std::string& version, const std::string& tool, const std::vector<std::string>& arguments,
+                 const std::string& community) {
+    std::vector<std::string> all{version, "-c", community, "-r", "0", "-t", "5", "-On",
                                  "127.0.0.1:" + std::to_string(port_)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     kvx::test::NetSnmpTool run(tool, all);
     const int code = run.wait(std::chrono::seconds(30));
     return {code, run.answer()};
+  }
+  // The request of an SNMPv2c manager, and the same of an SNMPv1 manager.
+  ToolRun snmp(const std::string& tool, const std::vector<std::string>& arguments,
+               const std::string& community = "public") {
+    return snmpAs("-v2c", tool, arguments, community);
+  }
+  ToolRun snmpV1(const std::string& tool, const std::vector<std::string>& arguments,
+                 const std::string& community = "public") {
+    return snmpAs("-v1", tool, arguments, community);
   }
   ToolRun get(const std::string& oid) { return snmp("snmpget", {oid}); }
 
@@ -127,6 +139,17 @@
     const ToolRun run = snmp(read.tool, {read.oid});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, read.expected + "\n");
+
+    // An SNMPv1 manager reads the same line; only the missing instance, for
+    // which SNMPv1 has no value, is the error noSuchName.
+    const ToolRun v1 = snmpV1(read.tool, {read.oid});
+    if (read.expected.find("No Such Instance") == std::string::npos) {
+      EXPECT_EQ(v1.exitCode, 0) << v1.output;
+      EXPECT_EQ(v1.output, read.expected + "\n");
+    } else {
+      EXPECT_NE(v1.exitCode, 0) << v1.output;
+      EXPECT_NE(v1.output.find("Reason: (noSuchName)"), std::string::npos) << v1.output;
+    }
   }
 
   // The whole subtree, in order, and nothing past it.
@@ -143,6 +166,10 @@
     for (const char* text : {".97.108.112.104.97", ".98.101.116.97"})
       expected.push_back("." + kSubtree + ".4.1." + std::to_string(column) + text);
   EXPECT_EQ(names, expected) << walk.output;
+  // An SNMPv1 manager walks the same objects with the same values.
+  const ToolRun walkV1 = snmpV1("snmpwalk", {kSubtree});
+  EXPECT_EQ(walkV1.exitCode, 0) << walkV1.output;
+  EXPECT_EQ(walkV1.output, walk.output);
 
   // A set goes through TestSet, CommitSet and CleanupSet and stays.
   ToolRun set = snmp("snmpset", {kSubtree + ".2.0", "i", "7"}, "private");
@@ -154,22 +181,37 @@
   const struct {
     std::vector<std::string> arguments;
     std::string error;
+    std::string v1Error;  // what SNMPv1 has in its place (RFC 2576)
   } refused[] = {
-      {{kSubtree + ".1.0", "s", "new"}, "notWritable"},
-      {{kSubtree + ".2.0", "s", "text"}, "wrongType"},
-      {{kSubtree + ".2.0", "i", "8", kSubtree + ".3.1.2.1", "s", "x"}, "notWritable"},
+      {{kSubtree + ".1.0", "s", "new"}, "notWritable", "(noSuchName)"},
+      {{kSubtree + ".2.0", "s", "text"}, "wrongType", "(badValue)"},
+      {{kSubtree + ".2.0", "i", "8", kSubtree + ".3.1.2.1", "s", "x"}, "notWritable", "(noSuchName)"},
   };
   for (const auto& attempt : refused) {
     SCOPED_TRACE(attempt.error);
     set = snmp("snmpset", attempt.arguments, "private");
     EXPECT_NE(set.exitCode, 0) << set.output;
     EXPECT_NE(set.output.find("Reason: " + attempt.error), std::string::npos) << set.output;
+    set = snmpV1("snmpset", attempt.arguments, "private");
+    EXPECT_NE(set.exitCode, 0) << set.output;
+    EXPECT_NE(set.output.find("Reason: " + attempt.v1Error), std::string::npos) << set.output;
   }
   EXPECT_EQ(get(kSubtree + ".2.0").output, "." + kSubtree + ".2.0 = INTEGER: 7\n");
   // The read community writes nothing.
   set = snmp("snmpset", {kSubtree + ".2.0", "i", "9"}, "public");
   EXPECT_NE(set.exitCode, 0) << set.output;
   EXPECT_EQ(get(kSubtree + ".2.0").output, "." + kSubtree + ".2.0 = INTEGER: 7\n");
+
+  // SNMPv1 sets: refused to the read community, taken from the write
+  // community, and then read back in both versions.
+  set = snmpV1("snmpset", {kSubtree + ".2.0", "i", "9"}, "public");
+  EXPECT_NE(set.exitCode, 0) << set.output;
+  EXPECT_EQ(get(kSubtree + ".2.0").output, "." + kSubtree + ".2.0 = INTEGER: 7\n");
+  set = snmpV1("snmpset", {kSubtree + ".2.0", "i", "9"}, "private");
+  EXPECT_EQ(set.exitCode, 0) << set.output;
+  EXPECT_EQ(set.output, "." + kSubtree + ".2.0 = INTEGER: 9\n");
+  EXPECT_EQ(get(kSubtree + ".2.0").output, "." + kSubtree + ".2.0 = INTEGER: 9\n");
+  EXPECT_EQ(snmpV1("snmpget", {kSubtree + ".2.0"}).output, "." + kSubtree + ".2.0 = INTEGER: 9\n");
 
   EXPECT_EQ(agent->stop(), 0);
 }
@@ -194,11 +236,48 @@
   EXPECT_EQ(get(first + ".2.0").output, "." + first + ".2.0 = INTEGER: 42\n");
   EXPECT_EQ(get(second + ".2.0").output, "." + second + ".2.0 = INTEGER: 42\n");
 
+  // SNMPv1 has no commitFailed: its manager is told the general error, and
+  // the first is undone all the same.
+  const ToolRun setV1 = snmpV1("snmpset", {first + ".2.0", "i", "5", second + ".2.0", "i", "-1"}, "private");
+  EXPECT_NE(setV1.exitCode, 0) << setV1.output;
+  EXPECT_NE(setV1.output.find("Reason: (genError)"), std::string::npos) << setV1.output;
+  EXPECT_EQ(get(first + ".2.0").output, "." + first + ".2.0 = INTEGER: 42\n");
+  EXPECT_EQ(get(second + ".2.0").output, "." + second + ".2.0 = INTEGER: 42\n");
+
   // Both still take a set afterwards: no transaction was left pending.
   const ToolRun again = snmp("snmpset", {first + ".2.0", "i", "5", second + ".2.0", "i", "6"}, "private");
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(get(first + ".2.0").output, "." + first + ".2.0 = INTEGER: 5\n");
   EXPECT_EQ(get(second + ".2.0").output, "." + second + ".2.0 = INTEGER: 6\n");
+}
+
+TEST_F(DeviceAgentTest, AMissingObjectFailsAGetAcrossTwoSubAgentsAsAWholeOnlyInSnmpV1) {
+  startDevice();
+  const std::string first = kSubtree + ".1", second = kSubtree + ".2";
+  auto one = sample(sampleArguments("sample-one", first, 128, false));
+  auto two = sample(sampleArguments("sample-two", second, 128, true));
+  ASSERT_TRUE(one->waitReady() && two->waitReady()) << log();
+
+  const std::string number = first + ".2.0", counter = second + ".3.1.3.3", missing = second + ".3.1.2.9";
+  const std::string values = "." + number + " = INTEGER: 42\n." + counter + " = Counter32: 300\n";
+
+  // SNMPv2c answers each object for itself.
+  const ToolRun v2c = snmp("snmpget", {number, counter, missing});
+  EXPECT_EQ(v2c.exitCode, 0) << v2c.output;
+  EXPECT_EQ(v2c.output, values + "." + missing + " = No Such Instance currently exists at this OID\n");
+
+  // SNMPv1 answers the two that exist just so.
+  const ToolRun present = snmpV1("snmpget", {number, counter});
+  EXPECT_EQ(present.exitCode, 0) << present.output;
+  EXPECT_EQ(present.output, values);
+
+  // With the missing one it answers an error that names it, and no value.
+  // -Cf keeps snmpget from asking again without the missing object.
+  const ToolRun failed = snmpV1("snmpget", {"-Cf", number, counter, missing});
+  EXPECT_NE(failed.exitCode, 0) << failed.output;
+  EXPECT_NE(failed.output.find("Reason: (noSuchName)"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("Failed object: ." + missing), std::string::npos) << failed.output;
+  EXPECT_EQ(failed.output.find(" = "), std::string::npos) << failed.output;
 }
 
 TEST_F(DeviceAgentTest, OverlappingSubAgentsAnswerByPriorityAndSpecificity) {
@@ -253,11 +332,14 @@
   std::string last;
   EXPECT_TRUE(eventuallyGets(kSubtree + ".2.0", "No Such Object available on this agent at this OID", &last))
       << last;
-  // SNMPv1 says it as noSuchName; get-next goes past the subtree.
-  const ToolRun v1 = snmp("snmpget", {"-v1", kSubtree + ".2.0"});
+  // SNMPv1 says it as noSuchName; get-next goes past the subtree in both.
+  const ToolRun v1 = snmpV1("snmpget", {kSubtree + ".2.0"});
+  EXPECT_NE(v1.exitCode, 0) << v1.output;
   EXPECT_NE(v1.output.find("noSuchName"), std::string::npos) << v1.output;
   const ToolRun next = snmp("snmpgetnext", {kSubtree});
   EXPECT_EQ(next.output.find("." + kSubtree + "."), std::string::npos) << next.output;
+  const ToolRun nextV1 = snmpV1("snmpgetnext", {kSubtree});
+  EXPECT_EQ(nextV1.output.find("." + kSubtree + "."), std::string::npos) << nextV1.output;
 
   // The same sub-agent, started again under the same name, registers again.
   agent = sample(arguments);
